When an additional clip plane is set, a level triangle that straddles it is selected for the shadow as soon as any part of it overlaps the shadow box. A long slope can reach into the box only behind the plane, while its part in front lies far outside. It is still drawn, so the shadow appears on ground the plane is meant to exclude. Such a triangle should be skipped. Straddling triangles whose front part does meet the box should still be drawn whole, and triangles that merely touch the plane should be treated as they are today.

ProcessTriangle uses the clip plane for a single decision: if WhichSide returns NEGATIVE_SIDE for all three vertices, the triangle is skipped. One vertex that is not behind the plane is enough to get past that check. The later overlap test then receives the whole triangle in the box's frame and knows nothing of the plane.

The two tests are each correct, but together they answer the wrong question for a triangle the plane cuts. One asks whether some vertex is not behind the plane, and the other asks whether some part of the triangle is in the box. Nothing asks whether the same part satisfies both. Level.cpp passes a clip plane through SetAdditionalClipPlane, so this probably matters most on large ground triangles, which reach well beyond a caster's box.

Take a box at the origin with an identity matrix and extent (1, 1, 1), the light (0, -1, 0), and the plane (0, 1, 0, -0.5), whose front is y above 0.5. The triangle (0, 0, -1), (0, 0, 1), (4, 1, 0) has the normal (-2, 8, 0), and its dot product with the light is -8, so it faces the light. Its first vertex is inside the box, so today it is drawn. Yet the slope only reaches y = 0.5 at x = 2, while the box ends at x = 1, so everything it contributes inside the box is behind the plane.

The missing step is to cut the triangle at the plane and test only the front part against the box. For the example, the vertex distances are -0.5, -0.5 and 0.5, so both cut edges are cut halfway, at (2, 0.5, 0.5) and (2, 0.5, -0.5). The front part is those two points and (4, 1, 0). Its smallest x is 2, which exceeds the half size 1, so the triangle is skipped. With an extent of (3, 1, 1) instead, the point (2, 0.5, 0.5) is inside the box and the triangle is still drawn.

I could also send the cut polygon to GX, so that nothing behind the plane is ever covered. That changes what is drawn for every straddling triangle: a front part with four corners needs two triangles, whereas GXBegin now announces exactly three vertices. The shared edges between neighbouring receivers would also gain new rounded vertices. I want a better selection, not a different shape, so a survivor still goes out whole in world space.

The cut can be made directly on the vertices already moved into the box's frame. The plane is in world space, so its distances have to come from the world positions, but toAabbMatrix is an affine transform and keeps the ratio along an edge. The fraction distance[i] / (distance[i] - distance[next]) therefore applies unchanged to the local vertices, and the plane itself needs no transforming. The ratio also does not depend on the length of the plane's normal, so an unnormalised plane gives the same cut.

I keep the whole-triangle overlap test ahead of the new one. If the whole triangle misses the box, so does any part of it, so the cut is only needed for triangles that have passed the existing tests and have at least one vertex behind the plane. A front part with four corners is convex, and splitting it into a fan of two triangles lets TriangleOverlapsBox be used as it is. Counting the vertices behind the plane gives both the early rejection and the condition for the later test. The small cost is that, with a plane set, WhichSide is always asked for all three vertices instead of stopping at the first one not behind.

Vertices exactly on the plane need care. WhichSide can return NO_SIDE, and I keep such a vertex in the front part without creating a cut point on its edges. That also keeps the division safe, because a cut happens only between a POSITIVE_SIDE and a NEGATIVE_SIDE vertex. One vertex in front, one on the plane and one behind gives three points. A triangle that only touches the plane from behind yields one or two points, which is no area to test, so I let it through as it passes today.

Without a clip plane the count stays zero and the new test never runs, so those callers get the same selection. Cut points are rounded floats, so a front part that exactly grazes the box could fall on either side of the strict comparisons. That is a sliver at the box's edge, and I would not add a tolerance for it.

Tests should pin down the slope example, first drawn without a plane and then skipped with it, and the same slope drawn as one whole triangle with the longer box. A case with two vertices in front should have only the second triangle of the fan meet the box, since a mistake in the split would hide there. One more should keep a triangle that has a single vertex on the plane and the other two behind it.

@@ -2,7 +2,8 @@
  * Selects level triangles for a projected shadow and draws them at once. ProcessTriangle rejects
  * in a cheap-first order: first triangles wholly behind the optional clip plane, then those not
  * facing the light, then those that, moved into the box's frame, fail the separating-axis overlap
- * test. The survivors go out as a three-vertex GX triangle. The box frame is fixed at construction
+ * test, and last those cut by the clip plane whose part in front of it misses the box. The
+ * survivors go out whole, as a three-vertex GX triangle. The box frame is fixed at construction
  * by inverting the box matrix, and the box is centred on the origin, so aabbCenter stays zero.
  */
 #include "Library/Graphics/Lighting/TriangleInShadowCallback.h"
@@ -34,6 +35,52 @@
 // On a face axis the projection is just that coordinate, so no dot product or radius is needed.
 bool SeparatedOnFace(float a, float b, float c, float half) {
     return std::min({a, b, c}) > half || std::max({a, b, c}) < -half;
+}
+
+// Cuts the triangle to its part on or in front of the plane and returns the number of corners: 3
+// or 4 when a vertex lies in front, fewer when the triangle only touches the plane from behind.
+// The plane is in world space, but the corners are given in the box's frame: the move between the
+// two is affine, so an edge is cut at the same fraction in both.
+int CutToFront(const Plane& plane, const Vector3* const (&world)[3], const Vector3 (&local)[3], Vector3 (&front)[4]) {
+    Side side[3];
+    float distance[3];
+    for (int i = 0; i < 3; ++i) {
+        side[i] = plane.WhichSide(*world[i]);
+        distance[i] = plane.normal.DotProduct(*world[i]) + plane.distance;
+    }
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (side[i] != NEGATIVE_SIDE) {
+            front[count++] = local[i];
+        }
+        // A vertex on the plane is a corner already, so only edges that truly cross are cut.
+        if ((side[i] == POSITIVE_SIDE && side[next] == NEGATIVE_SIDE) ||
+            (side[i] == NEGATIVE_SIDE && side[next] == POSITIVE_SIDE)) {
+            const float t = distance[i] / (distance[i] - distance[next]);
+            front[count++] = local[i] + (local[next] - local[i]) * t;
+        }
+    }
+    return count;
+}
+
+// Whether the part of the triangle in front of the plane overlaps the box.
+bool FrontPartOverlapsBox(const Plane& plane, const Vector3* const (&world)[3], const Vector3 (&local)[3],
+                          const Vector3& half) {
+    Vector3 front[4];
+    const int count = CutToFront(plane, world, local, front);
+    // Only touching the plane leaves no area to test; such a triangle is kept.
+    if (count < 3) {
+        return true;
+    }
+    // The part is convex, so a fan from its first corner covers it.
+    for (int i = 2; i < count; ++i) {
+        const Vector3 part[3] = {front[0], front[i - 1], front[i]};
+        if (TriangleInShadowCallback::TriangleOverlapsBox(part, half)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,10 +125,18 @@
 }
 
 bool TriangleInShadowCallback::ProcessTriangle(Vector3* a, Vector3* b, Vector3* c) {
-    // Only when all three vertices are behind it; a triangle that straddles the plane is still
-    // tested.
-    if (clipPlaneActive && clipPlane.WhichSide(*a) == NEGATIVE_SIDE && clipPlane.WhichSide(*b) == NEGATIVE_SIDE &&
-        clipPlane.WhichSide(*c) == NEGATIVE_SIDE) {
+    const Vector3* const world[3] = {a, b, c};
+    int numBehind = 0;
+    if (clipPlaneActive) {
+        for (const Vector3* vertex : world) {
+            if (clipPlane.WhichSide(*vertex) == NEGATIVE_SIDE) {
+                ++numBehind;
+            }
+        }
+    }
+    // Only when all three vertices are behind it; a triangle that straddles the plane goes on, and
+    // its part in front is tested last.
+    if (numBehind == 3) {
         return true;
     }
     // Winding a, b, c fixes the sign; a face toward the light gives a negative dot product. Its
@@ -95,7 +150,12 @@
     if (!TriangleOverlapsBox(local, aabbDim)) {
         return true;
     }
-    // The positions are sent in world space, not in the box frame used for the test.
+    // The whole triangle may reach the box only with its part behind the plane.
+    if (numBehind > 0 && !FrontPartOverlapsBox(clipPlane, world, local, aabbDim)) {
+        return true;
+    }
+    // The positions are sent in world space, not in the box frame used for the test, and uncut
+    // even when the plane crosses the triangle.
     GXBegin(GX_TRIANGLES, RenderImmediate::vertexFmt, 3);
     for (const Vector3* vertex : {a, b, c}) {
         GXPosition3f32(vertex->x, vertex->y, vertex->z);
